MainWindow repeats itself in ways that make small changes error-prone. The constructor casts the stack and the view again at each use, and splits the window's creation from applying its settings. The full-screen and developer tools setters carry the same two-way branch, the inspector handlers differ only in a flag value and a word, and the developer tools messages each spell out the same opening. Please simplify this so that each of these is expressed once. Behaviour must stay as it is: same window settings, same message texts, same recorded states, and no change to the class's interface.

MainWindow does little that is complicated, but it says several things more than once. In the constructor, GTK_STACK(pages_) and GTK_WIDGET(view_.get()) each appear three times. setFullscreen() and setDevtoolsOpen() both contain an if/else whose branches differ only in which function receives the same pointer. onInspectorAttach and onInspectorClosed both cast self, store a bool and print a line. None of this is wrong today. The cost is that a correction to one copy can easily miss its twin.

The window's creation is the piece I want to settle first. The member initialiser creates the toplevel and takes an extra reference, and the constructor body later calls applyWindowRecord() to give it its title, size and states. The comment explaining the extra reference sits above the constructor, where it has to share space with a remark about the view. A function createToplevel() that returns a GObjectPtr<GtkWidget> puts creation, ownership and settings together, and the comment moves to the code it explains.

That move changes when the settings are applied. At present they run after the view and the inspector have been obtained; afterwards they run while window_ is being initialised, before the stack exists. I consider this safe because the setters touch only the toplevel, and the window is not shown until gtk_widget_show_all() in both versions. GTK keeps maximise, stick and full-screen requests made on an unshown window for the moment it appears. The sequence of setters itself stays the same, as do the checks on maximized, visibleOnAllWorkspaces and fullscreen.

I keep the conditional call for record.fullscreen instead of routing it through the on/off helper that the setters will use. The existing comment says that a new window has none of these three states, so only a set flag needs a call. Using the helper there would add a gtk_window_unfullscreen() call on a fresh window whenever the record says false. That is probably harmless, but it is a new call with no benefit.

For the two setters I want a small template, switchState(), that takes the object, the wanted state and the two opposite functions. Both function parameters are typed on the object's type, so a function meant for another type does not compile. A bare conditional expression in each setter would be shorter still, but it would leave the selection written twice and read less clearly at the call. The GTK and WebKit functions involved all take one pointer and return nothing, so they fit without wrappers.

Taking setFullscreen(false) as an example, the present code stores false in fullscreen_, enters the else branch and calls gtk_window_unfullscreen() on the window. With the helper, fullscreen_ is stored first in the same way, and switchState() receives on as false and calls its last argument, which is again gtk_window_unfullscreen(). With true, both versions call gtk_window_fullscreen(). The stored value remains the state asked for, which matters because the comment there says that two quick presses must toggle twice.

The developer tools messages share the opening "terminal-app: developer tools" and end in three ways: "are not part of this build", "opened" and "closed". A function reportDevtools() can hold the opening and take the ending as a string argument. The format string is then a constant with a single %s, and the callers pass literals. The printed bytes stay the same, including the newline, so anything that reads standard error sees no difference.

The inspector handlers need one step more, because the flag they write is a private member. A free function in the unnamed namespace cannot reach devtoolsShown_, and giving the class a new private method would mean changing its header. So recordDevtools() takes the flag by reference, and the handlers, which are members and have access, pass it in. The helper stores the value before it prints, as both handlers do now.

When WebKit emits "attach", the present handler sets devtoolsShown_ to true, prints "terminal-app: developer tools opened" and returns FALSE. Through the helper the flag and the text come out the same, and the handler itself still returns FALSE, so WebKit goes on to attach the inspector in its default way. For "closed" the flag becomes false and the last word is "closed". I leave the return value and its comment in the handler, since only that signal needs them.

setDevtoolsOpen() must keep its own assignment at the end. It is tempting to see it as a third copy of the handlers' work, but it records the requested state immediately and prints nothing. If it went through recordDevtools(), opening the tools could be reported twice, once by the setter and once by the signal. The early return for builds without developer tools also stays ahead of the switch, so in such a build neither the inspector nor the flag is touched.

Signal connections deserve the same treatment. Each of the three g_signal_connect() calls wraps its handler in G_CALLBACK, which erases the handler's type, and passes this. A template connectSignal() can accept the handler with its real signature, tie its first parameter to the type of the emitting object, and do the erasing cast in one place. For "destroy" this means passing window_.get(), a GtkWidget*, because onDestroy takes a GtkWidget*; it is the same object as the GtkWindow* used now. Its counterpart windowFrom() turns the data pointer back into a MainWindow reference for all three handlers. The teardown code probably disconnects by that same pointer, so the data must remain this exactly.

In the constructor, plain local variables are enough for the stack and the view's widget pointer, since the repeated casts all occur there. A pair of accessor functions would be more machinery than the problem needs. The order of the remaining steps has to survive: the view joins the stack before CrashRecovery is built, the bridge is attached before loading starts, and the visible child is chosen after gtk_widget_show_all(). I change only how the pointers are spelled in those calls.

Callers work through the WindowControl interface and MainWindow's public members, and neither changes. If I add tests, they should pin what the duplication puts at risk: each setter calls the right one of its two functions for true and false, devtoolsOpen() gives the requested state right after a call in a build with the tools, and the three message texts match exactly. A check that the window carries its title, role and widget name after construction would cover the relocated settings. Such tests probably need a display, so the existing test setup has to be checked for that first.

@@ -16,10 +16,15 @@
 
 namespace {
 
-void applyWindowRecord(GtkWindow* window, const config::MainWindowConfig& record) {
+// The toplevel that `record` describes, not shown yet. GTK itself owns the first reference of a
+// toplevel, so a plain extra one is taken, which keeps the pointer valid after the window is
+// destroyed.
+GObjectPtr<GtkWidget> createToplevel(const config::MainWindowConfig& record) {
+    GObjectPtr<GtkWidget> toplevel(GTK_WIDGET(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
+    auto* window = GTK_WINDOW(toplevel.get());
     gtk_window_set_title(window, record.title);
     gtk_window_set_role(window, record.label);
-    gtk_widget_set_name(GTK_WIDGET(window), record.label);
+    gtk_widget_set_name(toplevel.get(), record.label);
     gtk_window_set_default_size(window, record.innerWidth, record.innerHeight);
     gtk_window_set_resizable(window, record.resizable);
     gtk_window_set_decorated(window, record.decorations);
@@ -31,39 +36,67 @@
     if (record.maximized) gtk_window_maximize(window);
     if (record.visibleOnAllWorkspaces) gtk_window_stick(window);
     if (record.fullscreen) gtk_window_fullscreen(window);
+    return toplevel;
+}
+
+// Calls the one of two opposite functions, such as show and close, that `on` selects.
+template <typename Object>
+void switchState(Object* object, bool on, void (*enable)(Object*), void (*disable)(Object*)) {
+    (on ? enable : disable)(object);
+}
+
+// Writes a message about the developer tools; `state` completes the sentence.
+void reportDevtools(const char* state) {
+    g_printerr("terminal-app: developer tools %s\n", state);
+}
+
+// Takes over what an inspector signal tells: stores the new state in `shown` and reports it.
+void recordDevtools(bool& shown, bool open) {
+    shown = open;
+    reportDevtools(open ? "opened" : "closed");
+}
+
+// Connects `handler`, which has to take the type of `object`, with the main window as its data;
+// windowFrom() is the way back from that data.
+template <typename Result, typename Object>
+void connectSignal(Object* object, const char* signal, Result (*handler)(Object*, gpointer), MainWindow* self) {
+    g_signal_connect(object, signal, G_CALLBACK(handler), self);
+}
+
+MainWindow& windowFrom(gpointer self) {
+    return *static_cast<MainWindow*>(self);
 }
 
 }  // namespace
 
-// GTK itself owns the first reference of a toplevel, so a plain extra one is taken, which keeps
-// the pointer valid after the window is destroyed. The view starts out floating and is sunk
-// instead.
+// The view starts out floating, so its reference is sunk rather than added.
 MainWindow::MainWindow(const config::StartupRecords& records, bridge::WebBridge& bridge, bool automation)
     : context_(createWebContext(records.host, records.assets)),
-      window_(GTK_WIDGET(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL)))),
+      window_(createToplevel(records.window)),
       pages_(gtk_stack_new()),
       view_(WEBKIT_WEB_VIEW(g_object_ref_sink(createWebView(context_.get(), automation)))),
       inspector_(WEBKIT_WEB_INSPECTOR(g_object_ref(webkit_web_view_get_inspector(view_.get())))),
       fullscreen_(records.window.fullscreen) {
     auto* window = GTK_WINDOW(window_.get());
-    applyWindowRecord(window, records.window);
-    gtk_stack_add_named(GTK_STACK(pages_), GTK_WIDGET(view_.get()), "view");
+    auto* stack = GTK_STACK(pages_);
+    auto* viewWidget = GTK_WIDGET(view_.get());
+    gtk_stack_add_named(stack, viewWidget, "view");
     // CrashRecovery adds its page to the same stack and later switches between the two, so the
     // view has to be a child of it too.
-    recovery_ = std::make_unique<CrashRecovery>(GTK_STACK(pages_), view_.get(), localUri(records.window.startPath));
+    recovery_ = std::make_unique<CrashRecovery>(stack, view_.get(), localUri(records.window.startPath));
     gtk_container_add(GTK_CONTAINER(window), pages_);
     // Attached before loadUi() below, so that the UI does not start loading without the bridge.
     bridge.attach(view_.get());
 
-    g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
-    g_signal_connect(inspector_.get(), "attach", G_CALLBACK(onInspectorAttach), this);
-    g_signal_connect(inspector_.get(), "closed", G_CALLBACK(onInspectorClosed), this);
+    connectSignal(window_.get(), "destroy", onDestroy, this);
+    connectSignal(inspector_.get(), "attach", onInspectorAttach, this);
+    connectSignal(inspector_.get(), "closed", onInspectorClosed, this);
 
     gtk_widget_show_all(window_.get());
     // Has to follow the show_all above: GtkStack switches only to a child that is itself visible.
     // That call shows the crash page as well, so the view is chosen explicitly.
-    gtk_stack_set_visible_child(GTK_STACK(pages_), GTK_WIDGET(view_.get()));
-    gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+    gtk_stack_set_visible_child(stack, viewWidget);
+    gtk_widget_grab_focus(viewWidget);
     gtk_window_present(window);
     recovery_->loadUi();
 }
@@ -92,11 +125,7 @@
 // reverses, so that two quick presses toggle twice.
 void MainWindow::setFullscreen(bool fullscreen) {
     fullscreen_ = fullscreen;
-    if (fullscreen) {
-        gtk_window_fullscreen(GTK_WINDOW(window_.get()));
-    } else {
-        gtk_window_unfullscreen(GTK_WINDOW(window_.get()));
-    }
+    switchState(GTK_WINDOW(window_.get()), fullscreen, gtk_window_fullscreen, gtk_window_unfullscreen);
 }
 
 bool MainWindow::devtoolsOpen() const {
@@ -105,35 +134,29 @@
 
 void MainWindow::setDevtoolsOpen(bool open) {
     if (!kDevtools) {
-        g_printerr("terminal-app: developer tools are not part of this build\n");
+        reportDevtools("are not part of this build");
         return;
     }
-    if (open) {
-        webkit_web_inspector_show(inspector_.get());
-    } else {
-        webkit_web_inspector_close(inspector_.get());
-    }
+    switchState(inspector_.get(), open, webkit_web_inspector_show, webkit_web_inspector_close);
     // Recorded at once as well as in the signal handlers, so devtoolsOpen() gives the state asked
     // for right after this call.
     devtoolsShown_ = open;
 }
 
 void MainWindow::onDestroy(GtkWidget*, gpointer self) {
-    static_cast<MainWindow*>(self)->destroyed_ = true;
+    windowFrom(self).destroyed_ = true;
     gtk_main_quit();
 }
 
 gboolean MainWindow::onInspectorAttach(WebKitWebInspector*, gpointer self) {
     // Also covers an inspector that was opened without setDevtoolsOpen().
-    static_cast<MainWindow*>(self)->devtoolsShown_ = true;
-    g_printerr("terminal-app: developer tools opened\n");
+    recordDevtools(windowFrom(self).devtoolsShown_, true);
     // FALSE lets WebKit go on and attach the inspector in its default way.
     return FALSE;
 }
 
 void MainWindow::onInspectorClosed(WebKitWebInspector*, gpointer self) {
-    static_cast<MainWindow*>(self)->devtoolsShown_ = false;
-    g_printerr("terminal-app: developer tools closed\n");
+    recordDevtools(windowFrom(self).devtoolsShown_, false);
 }
 
 }  // namespace quorin::webview
